The command-line parser tests leave gaps in what they prove. A refused line is only checked for coming back without options, so nothing shows that the parser gave a reason, or that the line fails for the fault it is meant to show. "archive --bogus 1", for example, also lacks --place and --years. No test passes an argument containing a space, although places, titles and file names can have one. Some values given on the tested lines, such as the place and the French language, are never compared. Please close these gaps without weakening any existing check.

These tests reach the parser through Parse, which splits a line at spaces, drops empty parts and passes the list to ParseSheetOptions. It also supplies a local QString for the error and lets it go out of scope. A test that uses Parse therefore gets the options or nothing, and has no way to see the error text. Most of the weakness comes from that.

The parser's contract is that it returns nothing for an invalid command line and that error then says why. The second half matters to anyone using the tool, because a refusal without a reason leaves them guessing. Today a parser that returned std::nullopt and left error empty would pass the whole refusal test.

The refusal test has a second weakness. It runs through 21 lines and expects each to be refused, and its comment says that each line breaks one rule. For "archive --bogus 1" that is untrue: the line has an unknown option, but it also has no --place and no --years. If the parser started to ignore unknown options, this line would still be refused because of the missing place and years, and the test would stay green.

The other lines carry the same risk in a milder form. "pairs a.qmp --lang it" is meant to fail because of the value it, but it would be refused just as well if pairs stopped taking --lang at all. A bare refusal cannot tell these cases apart. What helps is a corrected line beside it that must be accepted: if "pairs a.qmp --lang fr" passes and the line with it fails, the value is what makes the difference.

So I turn the list into pairs of a refused line and an accepted one. The loop checks that the first gives no options, that it leaves a non-empty error, and that the second gives options. I considered matching the error wording to identify the broken rule, but the wording is for people to read and may reasonably change. Pinning it would make these tests break on a rephrased sentence, while the accepted partner ties the refusal to the fault without depending on any text.

The accepted partners have to be lines that the parser really takes, so I choose them conservatively. For the seven-photograph line I use "photos a b c", since three photographs are already accepted in the test of the photos command. I do not use six, because that would assert an upper limit I have not confirmed. For --columns 4 the partner uses 3, a value the archive and photos lines already give, and for --width 3001 it uses 3000, which the pairs line already passes.

I keep "archive --bogus 1", since refusing it is still correct, and put "archive --place X --years 2000 --bogus 1" after it. Under the present lines, a parser that skipped --bogus together with its value would still refuse the short line for lack of a place, so the mistake would go unnoticed. With the longer line, the same parser would return valid archive options, and EXPECT_FALSE would fail on exactly that line. The comment has to admit that the short line has three faults instead of claiming one rule per line.

To make the error available, I give Parse an optional second parameter, a QString pointer that defaults to nullptr. When a test passes nothing, Parse uses a local string as before, so the existing one-argument calls keep their meaning. A struct holding both options and error would also work, but it would add a type for the sake of the one loop that needs the error. In that loop the string is declared inside the body, so a reason left by an earlier line cannot satisfy the check for a later one.

Spaces are a separate problem, also caused by the split. In a real command line the shell has already separated the arguments, so a quoted place arrives as one string with a space in it. Through Parse, the text "--place Upper Lake" becomes three parts, with Lake standing as a stray argument, so the case cannot be written that way. Teaching Parse about quotes would put a small shell parser in the test, which would then need tests of its own. Handing the list straight to ParseSheetOptions is simpler and closer to how the program receives its arguments.

The new test does that for an archive line and a photos line. The place must come back as "Upper Lake" and the output as "my sheets". For the photos line, "2010=first day.jpg" must give the path "first day.jpg" and the year 2010, which shows that the year prefix still splits correctly when the file name has a space. The title "Two days" and the credit "Own work" must come back whole as well. If either line is refused, the assertion prints the error, so the reason appears in the test output.

Some values are given on a line but never compared. The archive line passes --place Lake, and the checks after it cover the command, years, columns and width but not the place. I add that comparison beside the command. The pairs line never has its command checked, and since it gives neither -o nor --timings, I also expect an empty output and timings off, which are the defaults of SheetOptions.

The photograph checks are thin in the same way. For the pair command, the first photograph has its year compared but not its path, and the second its path but not its missing year. For the photos command the photographs are checked only for their number, although the middle argument is "1990=b.jpg", and the language is not compared, although the line ends with --lang fr. I compare all three paths there, the year 1990 and UiLanguage::French. Swapped paths or a dropped prefix would pass today and fail afterwards.

Because the photos test now indexes into the vector, its size check has to become ASSERT_EQ. With EXPECT_EQ, a parser that returned two photographs would report the wrong size and then read a third element that does not exist. An ASSERT_EQ stops the test at the size mismatch, and the pair test already guards its indexing in the same way.

The comment at the top of the tests says that Parse throws away the error text and that the tests only look at the options. Both statements stop being true, so I rewrite that part to explain when a test passes its own list and to say that the presence of an error is checked but not its wording. The parser itself needs no change for any of this: each new expectation follows from its declared contract or from lines that the tests already treat as valid or invalid.

@@ -1,8 +1,9 @@
 /*
  * Checks how argument lists become SheetOptions: which options each command reads, how a
  * photograph argument splits into a year and a path, where help can be asked for, and which lines
- * are refused. Parse splits a line at spaces, drops empty parts and throws away the error text, so
- * these tests only look at whether options came back and what they hold.
+ * are refused with a reason. Parse splits a line at spaces and drops empty parts, so a test whose
+ * arguments hold spaces hands its list to the parser itself. The wording of the error text is not
+ * checked, only that a refusal leaves one.
  */
 #include "tools/sheet_options.h"
 
@@ -14,9 +15,10 @@
 namespace {
 
 // An empty line gives an empty list, which the parser refuses as having no command.
-std::optional<SheetOptions> Parse(const QString& line) {
-    QString error;
-    return ParseSheetOptions(line.split(u' ', Qt::SkipEmptyParts), &error);
+// A test that wants the reason for a refusal passes `error`.
+std::optional<SheetOptions> Parse(const QString& line, QString* error = nullptr) {
+    QString ignored;
+    return ParseSheetOptions(line.split(u' ', Qt::SkipEmptyParts), error ? error : &ignored);
 }
 
 TEST(ParseSheetOptions, ReadsEveryOptionOfBothSheetCommands) {
@@ -26,6 +28,7 @@
         "--timings");
     ASSERT_TRUE(archive.has_value());
     EXPECT_EQ(archive->command, Command::Archive);
+    EXPECT_EQ(archive->place, "Lake");
     EXPECT_EQ(archive->years, (std::vector<int>{2000, 2010}));
     EXPECT_EQ(archive->columns, 3);
     EXPECT_EQ(archive->width, 4500);
@@ -36,7 +39,10 @@
     // Pair files are collected around an option, so the two names need not be next to each other.
     const auto pairs = Parse("pairs a.qmp --width 3000 b.qmp");
     ASSERT_TRUE(pairs.has_value());
+    EXPECT_EQ(pairs->command, Command::Pairs);
     EXPECT_EQ(pairs->pairFiles, (QStringList{"a.qmp", "b.qmp"}));
+    EXPECT_TRUE(pairs->output.isEmpty());
+    EXPECT_FALSE(pairs->timings);
     // Without --columns or --lang, columns is 2 and no language is set, so the user's own language
     // stays in force.
     EXPECT_EQ(pairs->columns, 2);
@@ -50,7 +56,9 @@
     ASSERT_TRUE(pair.has_value());
     EXPECT_EQ(pair->command, Command::Pair);
     ASSERT_EQ(pair->photos.size(), 2u);
+    EXPECT_EQ(pair->photos[0].path, "a.jpg");
     EXPECT_EQ(pair->photos[0].year, 2010);
+    EXPECT_FALSE(pair->photos[1].year.has_value());
     EXPECT_EQ(pair->photos[1].path, "b.png");
     EXPECT_EQ(pair->output, "p.qmp");
 
@@ -58,7 +66,12 @@
         Parse("photos a.jpg 1990=b.jpg c.jpg --title T --credit C --columns 3 --lang fr");
     ASSERT_TRUE(photos.has_value());
     EXPECT_EQ(photos->command, Command::Photos);
-    EXPECT_EQ(photos->photos.size(), 3u);
+    ASSERT_EQ(photos->photos.size(), 3u);
+    EXPECT_EQ(photos->photos[0].path, "a.jpg");
+    EXPECT_EQ(photos->photos[1].path, "b.jpg");
+    EXPECT_EQ(photos->photos[1].year, 1990);
+    EXPECT_EQ(photos->photos[2].path, "c.jpg");
+    EXPECT_EQ(photos->language, UiLanguage::French);
     EXPECT_EQ(photos->title, "T");
     EXPECT_EQ(photos->credit, "C");
     EXPECT_EQ(photos->columns, 3);
@@ -104,32 +117,61 @@
     EXPECT_EQ(named->output, "-h");
 }
 
-// Each line breaks one rule: extra arguments, an unknown command, missing --place or --years, a
-// bad year, a bad value for --columns, --width or --lang, an option with no value, an unknown
-// option, the wrong number of photographs, a missing -o, or an option the command does not take.
+// The shell has already split the arguments, so a quoted name arrives whole, spaces included.
+TEST(ParseSheetOptions, KeepsTheSpacesInsideAnArgument) {
+    QString error;
+    const auto archive = ParseSheetOptions(
+        {"archive", "--place", "Upper Lake", "--years", "2000", "-o", "my sheets"}, &error);
+    ASSERT_TRUE(archive.has_value()) << error.toStdString();
+    EXPECT_EQ(archive->place, "Upper Lake");
+    EXPECT_EQ(archive->output, "my sheets");
+
+    const auto photos = ParseSheetOptions({"photos", "2010=first day.jpg", "b.jpg", "--title",
+                                           "Two days", "--credit", "Own work"},
+                                          &error);
+    ASSERT_TRUE(photos.has_value()) << error.toStdString();
+    ASSERT_EQ(photos->photos.size(), 2u);
+    EXPECT_EQ(photos->photos[0].path, "first day.jpg");
+    EXPECT_EQ(photos->photos[0].year, 2010);
+    EXPECT_EQ(photos->title, "Two days");
+    EXPECT_EQ(photos->credit, "Own work");
+}
+
+// Each refused line stands beside a corrected one that is accepted, so that the fault is what
+// refuses it: no command, extra arguments, an unknown command, missing --place or --years, a bad
+// year, a bad value for --columns, --width or --lang, an option with no value, an unknown option,
+// the wrong number of photographs, a missing -o, or an option the command does not take.
+// "archive --bogus 1" has three faults; the line after it has the unknown option alone.
 TEST(ParseSheetOptions, RefusesWhatIsNoValidCommandLine) {
-    for (const char* line : {"",
-                             "list extra",
-                             "draw",
-                             "archive --place X",
-                             "archive --years 2000",
-                             "archive --place X --years 2000,abc",
-                             "pairs",
-                             "pairs a.qmp --columns 4",
-                             "pairs a.qmp --width 3001",
-                             "pairs a.qmp --lang it",
-                             "pairs a.qmp -o",
-                             "archive --bogus 1",
-                             "pair a.jpg -o p.qmp",
-                             "pair a.jpg b.jpg",
-                             "pair a b c -o p.qmp",
-                             "pair a.jpg b.jpg -o p.qmp --width 3000",
-                             "photos a.jpg",
-                             "photos a b c d e f g",
-                             "photos a b --place X",
-                             "pairs a.qmp --title T",
-                             "archive --place X --years 2000 --credit C"}) {
-        EXPECT_FALSE(Parse(line).has_value()) << line;
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "list"},
+        {"list extra", "list"},
+        {"draw", "list"},
+        {"archive --place X", "archive --place X --years 2000"},
+        {"archive --years 2000", "archive --place X --years 2000"},
+        {"archive --place X --years 2000,abc", "archive --place X --years 2000,2010"},
+        {"pairs", "pairs a.qmp"},
+        {"pairs a.qmp --columns 4", "pairs a.qmp --columns 3"},
+        {"pairs a.qmp --width 3001", "pairs a.qmp --width 3000"},
+        {"pairs a.qmp --lang it", "pairs a.qmp --lang fr"},
+        {"pairs a.qmp -o", "pairs a.qmp -o x"},
+        {"archive --bogus 1", "archive --place X --years 2000"},
+        {"archive --place X --years 2000 --bogus 1", "archive --place X --years 2000"},
+        {"pair a.jpg -o p.qmp", "pair a.jpg b.jpg -o p.qmp"},
+        {"pair a.jpg b.jpg", "pair a.jpg b.jpg -o p.qmp"},
+        {"pair a b c -o p.qmp", "pair a b -o p.qmp"},
+        {"pair a.jpg b.jpg -o p.qmp --width 3000", "pair a.jpg b.jpg -o p.qmp"},
+        {"photos a.jpg", "photos a.jpg b.jpg"},
+        {"photos a b c d e f g", "photos a b c"},
+        {"photos a b --place X", "photos a b"},
+        {"pairs a.qmp --title T", "pairs a.qmp"},
+        {"archive --place X --years 2000 --credit C", "archive --place X --years 2000"},
+    };
+    for (const auto& [refused, accepted] : cases) {
+        QString error;
+        EXPECT_FALSE(Parse(refused, &error).has_value()) << refused;
+        EXPECT_FALSE(error.isEmpty()) << refused;
+        EXPECT_TRUE(Parse(accepted).has_value()) << accepted;
     }
 }
 
